The response benchmark times only one thing: Enter running OK on ten letter grades. Typing is what a user does most in this window, and when an assistive tool listens, any key may be held until the registry answers, yet nothing shows what a single typed letter costs. Please also report the time from typing a letter into an empty grade box until that letter is painted and flushed to the display. It should wait for held keys and fail with a clear error, as the OK figure does. The existing OK benchmark must keep its name, unit and meaning so that results stay comparable.

The benchmark today has one measured function, `BM_OkOnTenLetterGrades`. It puts the focus in `c10`, sends `Qt::Key_Return`, waits until `tbx_gpa` has a text, and then processes the pending repaints. That number covers the whole calculation and the repaint of every changed box, so it says little about an ordinary keystroke, which should change one box.

The missing figure matters because of what the header comment already says: with an assistive tool listening, Qt's accessibility bridge may hold a key until the tool's registry has answered. The program's own `Application` class exists to let keys through without that round trip where no tool listens to keys. In the OK figure a round trip is added to the work of OK; with a typed letter it would probably be a much larger share of the total. Typing is therefore the more sensitive place to watch that delay.

The present loop cannot simply be given another key, because it is tied to the GPA box in three places: it empties that box, waits for it and reports its failure. If I send `Qt::Key_B` to a grade box with the loop as it stands, the letter appears but `gpa->text()` stays empty. The wait then runs to its 5000 ms deadline, and the run is skipped with "OK wrote no GPA". With the box to watch as a parameter, the same press starts with `tbx1` empty, and the wait ends as soon as `tbx1` holds the letter.

I could write the second benchmark as a copy of the first, but the delicate parts are the same in both: waiting for the window to be exposed, letting the accessibility bridge settle, and waiting for a held key. Two copies could drift apart, and then the two figures would no longer be comparable. So I turn the existing body into `timePresses` and describe what differs in a small `KeyPress` struct: the box with the focus, the key, the box that the press writes, the untimed preparation and the error text. Designated initializers keep each use readable, and the project's headers already use them.

Preparation needs care, since it decides what falls inside the timed part. For OK the order stays as it is: `fillSheet` sets the letters and hours, paints, and the GPA is cleared afterwards without a further paint. Clearing it moves to the end of `fillSheet`, which still runs between `PauseTiming` and `ResumeTiming`, so the timed work of the OK benchmark is the same as before. For the typed letter I empty `tbx1` and do paint before timing resumes. Otherwise the repaint of the emptied box would still be pending, and with a held key it could happen inside the measurement as an extra paint.

There is one trap in emptying the typed box. `QLineEdit::clear` acts as an undoable deletion, so thousands of iterations of typing and clearing would build up an undo history in a single box. `setText` with an empty string resets that history, so every press starts from the same state. The GPA box can keep `clear`, because nothing is typed into it here and its present treatment should not change.

The wait checks for any text and not for a particular letter. That is enough, because the preparation leaves the box empty and only one character key is sent. `QTest::keyClick` also sends a release, and a held release may still be outstanding when the wait ends. The present OK loop has the same property, and I keep it, because what is measured is the arrival of the new text. If the letter never arrives, the run is skipped with its own message, "the letter did not reach the grade box", so the failure is not mistaken for one of OK.

Both registrations use microseconds and real time. Real time is needed because the registry works out its answer in another process, and the delay of interest is the time that passes until the new text is there, not the CPU time that this process uses. `BM_OkOnTenLetterGrades` keeps its name, so a filter or a stored result that uses it still applies. Each benchmark makes its own window and settles it again, so the whole program takes longer to run; a filter can still select one of the two.

No unit test fits here, because the benchmark itself is the check. It should be run once on a plain desktop and once with an assistive tool listening. Both names should report a time without a skip in each session, and the OK figure should stay within its usual spread. The header comment describes a single OK press and has to name both presses.

@@ -1,8 +1,9 @@
-// Google Benchmark of one OK press on ten letter grades through the real window, from the Enter key event until
-// the new texts are painted and flushed to the display. Run it on a desktop of its own; after ./test:
+// Google Benchmark of two key presses through the real window: Enter, which runs OK on ten letter grades, and a
+// letter typed into an empty grade box. Each is timed from the key event until the new texts are painted and
+// flushed to the display. Run it on a desktop of its own; after ./test:
 //   tools/desktop-session build/test/bench/response/response_bench
 // With an assistive tool listening (bench/session-setups says how to start one), Qt's accessibility bridge may hold
-// a key until the tool's registry has answered, so each press is waited for until OK has written the GPA.
+// a key until the tool's registry has answered, so each press is waited for until the box it writes has a text.
 #include "ui/accessibility/application.h"
 #include "ui/application_set_up.h"
 #include "ui/form1.h"
@@ -25,7 +26,8 @@
     return form.findChild<QLineEdit *>(name);
 }
 
-// Types the ten letters and hours anew, since OK replaces the letters by their grade points, and paints.
+// Types the ten letters and hours anew, since OK replaces the letters by their grade points, and paints; then
+// empties the GPA for OK to write.
 void fillSheet(Form1 &form)
 {
     for (int n = 1; n <= rowCount; ++n) {
@@ -33,9 +35,27 @@
         box(form, QStringLiteral("c%1").arg(n))->setText(QString::number(n % 9 + 1));
     }
     QApplication::processEvents();
+    box(form, QStringLiteral("tbx_gpa"))->clear();
 }
 
-void BM_OkOnTenLetterGrades(benchmark::State &run)
+// Empties the first grade box and paints. Unlike clear(), setText() drops the undo history, which would grow with
+// every letter typed.
+void emptyFirstGrade(Form1 &form)
+{
+    box(form, QStringLiteral("tbx1"))->setText(QString());
+    QApplication::processEvents();
+}
+
+// A key press to time; the boxes are given by name.
+struct KeyPress {
+    QString focus; // the box that has the focus and gets the key
+    Qt::Key key;
+    QString answer;           // the box that the press writes
+    void (*prepare)(Form1 &); // runs untimed before each press and leaves the answer empty
+    const char *failure;      // the error when the answer stays empty
+};
+
+void timePresses(benchmark::State &run, const KeyPress &press)
 {
     const ApplicationSetUp setUp;
     Form1 form;
@@ -44,8 +64,8 @@
         run.SkipWithError("the window was not shown");
         return;
     }
-    QLineEdit *focus = box(form, QStringLiteral("c10"));
-    QLineEdit *gpa = box(form, QStringLiteral("tbx_gpa"));
+    QLineEdit *focus = box(form, press.focus);
+    QLineEdit *answer = box(form, press.answer);
     focus->setFocus();
     // What the shown window set going settles first: with an assistive tool listening, Qt's bridge coming on and
     // the first questions of the tool and its registry.
@@ -54,22 +74,40 @@
     }
     for (auto _ : run) {
         run.PauseTiming();
-        fillSheet(form);
-        gpa->clear();
+        press.prepare(form);
         run.ResumeTiming();
-        QTest::keyClick(focus, Qt::Key_Return);
-        // A key that Qt holds for the accessibility registry reaches the window once the answer is back.
-        for (QDeadlineTimer deadline(5000); gpa->text().isEmpty() && !deadline.hasExpired();) {
+        QTest::keyClick(focus, press.key);
+        // A key that Qt holds for the accessibility registry reaches the window once the registry has replied.
+        for (QDeadlineTimer deadline(5000); answer->text().isEmpty() && !deadline.hasExpired();) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
         QApplication::processEvents(); // the repaint of every changed box, flushed to the display
-        if (gpa->text().isEmpty()) {
-            run.SkipWithError("OK wrote no GPA");
+        if (answer->text().isEmpty()) {
+            run.SkipWithError(press.failure);
             return;
         }
     }
 }
+
+void BM_OkOnTenLetterGrades(benchmark::State &run)
+{
+    timePresses(run, {.focus = QStringLiteral("c10"),
+                      .key = Qt::Key_Return,
+                      .answer = QStringLiteral("tbx_gpa"),
+                      .prepare = fillSheet,
+                      .failure = "OK wrote no GPA"});
+}
 BENCHMARK(BM_OkOnTenLetterGrades)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LetterIntoEmptyGrade(benchmark::State &run)
+{
+    timePresses(run, {.focus = QStringLiteral("tbx1"),
+                      .key = Qt::Key_B,
+                      .answer = QStringLiteral("tbx1"),
+                      .prepare = emptyFirstGrade,
+                      .failure = "the letter did not reach the grade box"});
+}
+BENCHMARK(BM_LetterIntoEmptyGrade)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
